Several tests for the IP address control spell out the same small steps by hand: choose a field, forget earlier sounds and type; press a key and pump the queue; put the caret at the start of a field; move the focus out of the control and pump. The pump is easy to forget, and a forgotten one leaves a test checking a state that has not arrived yet. These steps should be stated once and read as single actions in the typing, arrow key, range and parent notification tests. What those tests check must stay as it is.

The tests in this file drive a live control through injected input, so most of them need a few mechanical steps before they can check anything. The fixture already wraps one of these steps: Type injects the text and then calls PumpUntilIdle. The other steps have no such home, so the tests write them out. The arrow key test calls PressKey and PumpUntilIdle as a pair three times, and the pair SetFocus and PumpUntilIdle, aimed at the outside window, stands in two tests, three times in total.

The pump is the part that matters. Keys injected by the testkit do nothing until the thread that owns the window takes its messages. A PressKey without the pump after it therefore leaves the focus where it was, and the next check on GetFocus would look at the old state. Type protects its callers from that mistake, but whoever adds another arrow key check today has to remember the second line.

The other repetition is the start of a typing run. The loop over typed texts and the loop over range cases both send IPM_SETFOCUS with field 0, call ClearRecordedSounds and then call Type. The order has a purpose: sounds recorded before the typing must not count in Beeps. Nothing in either loop says so, and a reader has to work it out from the three calls. I want that reason written down once, next to the code that depends on it.

So I give the fixture four small actions beside Type. TypeFrom takes a field index and a text, focuses that field, clears the recorded sounds and types. Press sends one key and pumps. CaretToStart sends EM_SETSEL with 0 and 0 to a field, which the arrow key test does twice. FocusOther moves the focus to the outside window and pumps. Each of them makes the same calls in the same order as the lines it replaces, apart from one additional clearing of sounds that I come to below.

I considered letting Type take the field index itself, but that does not work for the Backspace steps. There the focus has just crossed into another field as a result of the key under test, and the following Type("\b") must go to whichever field has the focus now. If Type set the focus first, it would hide the very behaviour being checked. Type therefore stays as it is, its comment about the focus remains true, and TypeFrom is built on top of it. Free functions taking the fixture would also do, but Type is already a member, and the new actions need other, Field and Send from the same object.

The range case shows that the outcome holds. The range is 10 to 20 and the text is "99.". At present the test focuses field 0, clears the sounds, types two digits and a dot, and expects one change entry, {0, 99}. With TypeFrom(0, "99.") the control receives the same IPM_SETFOCUS and the same three characters, and the sounds are cleared between the two, so the single entry {0, 99} is still the right expectation. The comment that explains why the dot starts the check stays directly above the call.

The second example is the check on leaving the control. Field 3 has the range 1 to 100 and the test types "0", which must stay until the focus goes to the outside window. Now it takes four statements: IPM_SETFOCUS with 3, Type, SetFocus and PumpUntilIdle. Afterwards it is TypeFrom(3, "0") followed by FocusOther(). The control still sees the digit first and the loss of focus second, so the entry {3, 0} and the text "...1" remain what the test expects.

There is one small difference in what runs. This leaving check and the parent notification test do not clear the recorded sounds before typing today, and through TypeFrom they will. ClearRecordedSounds only resets what the test side has recorded, and the leaving check compares only changes and text. The notification test builds its result from the recorded commands, which the clearing does not touch. I prefer that to a second variant of the action that differs in one call.

In the notification test the position of commands.clear() needs care. It has to stay between the first move to the outside window and the start of typing, so that the first entry from the control is its own EN_SETFOCUS. I keep it as a separate statement and do not fold it into FocusOther, because the same action is used again at the end of that test, where clearing would throw away the commands about to be compared.

No new test is needed, since the actions are exercised by the tests that use them, and each existing expectation stays word for word. What should be confirmed is that the whole file still compiles and passes. VK_LEFT and VK_RIGHT are plain integer constants that convert to the BYTE parameter of Press just as they do for PressKey, and the field index is converted explicitly to WPARAM for IPM_SETFOCUS.

@@ -108,6 +108,28 @@
         marlevo::testkit::TypeText(text);
         PumpUntilIdle();
     }
+    void TypeFrom(int index, const char* text)
+    {
+        // The sounds are cleared after the focus is set, so that Beeps counts only what the typing
+        // itself causes.
+        Send(IPM_SETFOCUS, WPARAM(index));
+        ClearRecordedSounds();
+        Type(text);
+    }
+    void Press(BYTE key)
+    {
+        // Like Type, this goes to whichever field has the focus.
+        marlevo::testkit::PressKey(key);
+        PumpUntilIdle();
+    }
+    // Puts the caret before the first digit of a field, with nothing selected.
+    void CaretToStart(int index) { SendMessageA(Field(index), EM_SETSEL, 0, 0); }
+    void FocusOther()
+    {
+        // Takes the focus out of the control altogether, not just to another field.
+        SetFocus(other);
+        PumpUntilIdle();
+    }
 
     struct Command {
         int id;
@@ -227,9 +249,7 @@
     for (const Case& c : cases) {
         // A new control for each case, so that no digits or focus carry over.
         IpFixture f;
-        f.Send(IPM_SETFOCUS, 0);
-        ClearRecordedSounds();
-        f.Type(c.typed);
+        f.TypeFrom(0, c.typed);
         EXPECT_EQ(f.Text(), c.text) << c.typed;
         EXPECT_EQ(f.Beeps(), c.beeps) << c.typed;
     }
@@ -242,23 +262,20 @@
     f.Send(IPM_SETFOCUS, 1);
     // An empty selection at position 0 leaves Left nothing to pass inside the field, so it has to
     // cross into the one before.
-    SendMessageA(f.Field(1), EM_SETSEL, 0, 0);
-    marlevo::testkit::PressKey(VK_LEFT);
-    PumpUntilIdle();
+    f.CaretToStart(1);
+    f.Press(VK_LEFT);
     EXPECT_EQ(GetFocus(), f.Field(0)) << "Left at the start goes back";
     // Both start at 9, a position that "10" does not have, so a 2 shows that the message filled
     // them in.
     DWORD start = 9, end = 9;
     SendMessageA(f.Field(0), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     EXPECT_EQ(start, 2u) << "to the end of the previous field";
-    marlevo::testkit::PressKey(VK_RIGHT);
-    PumpUntilIdle();
+    f.Press(VK_RIGHT);
     EXPECT_EQ(GetFocus(), f.Field(1)) << "Right at the end goes on";
     // The crossing put the caret before "20", so one more Right passes the 2 and stays in field 1.
-    marlevo::testkit::PressKey(VK_RIGHT);
-    PumpUntilIdle();
+    f.Press(VK_RIGHT);
     EXPECT_EQ(GetFocus(), f.Field(1)) << "inside a field the caret moves";
-    SendMessageA(f.Field(1), EM_SETSEL, 0, 0);
+    f.CaretToStart(1);
     // The first Backspace only moves the focus back and deletes nothing; the second removes the 0
     // of "10", leaving "1".
     f.Type("\b");
@@ -286,10 +303,8 @@
         IpFixture f;
         f.Send(IPM_SETRANGE, 0, MAKEIPRANGE(10, 20));
         f.replaceWith = c.replaceWith;
-        f.Send(IPM_SETFOCUS, 0);
-        ClearRecordedSounds();
         // Two digits do not fill a field, so it is the dot that leaves it and starts the check.
-        f.Type("99.");
+        f.TypeFrom(0, "99.");
         // One entry with the typed 99: neither the parent's replacement nor the clamped value is
         // reported again.
         EXPECT_EQ(f.changes, (std::vector<std::pair<int, int>>{{0, 99}})) << c.why;
@@ -299,12 +314,10 @@
     }
     IpFixture leaving;
     leaving.Send(IPM_SETRANGE, 3, MAKEIPRANGE(1, 100));
-    leaving.Send(IPM_SETFOCUS, 3);
     // A single digit starts no check, so the 0 stays until the focus moves to `other`; only then
     // is it raised to the lower bound 1.
-    leaving.Type("0");
-    SetFocus(leaving.other);
-    PumpUntilIdle();
+    leaving.TypeFrom(3, "0");
+    leaving.FocusOther();
     EXPECT_EQ(leaving.changes, (std::vector<std::pair<int, int>>{{3, 0}})) << "checked when the focus leaves";
     EXPECT_EQ(leaving.Text(), "...1");
 }
@@ -314,15 +327,12 @@
     IpFixture f;
     // The focus starts outside and the list is cleared afterwards, so the first entry from the
     // control is its own EN_SETFOCUS.
-    SetFocus(f.other);
-    PumpUntilIdle();
+    f.FocusOther();
     f.commands.clear();
-    f.Send(IPM_SETFOCUS, 0);
     // The digits 1 and 2 give one EN_CHANGE each; the dot moves the focus between two fields and
     // must stay silent.
-    f.Type("1.2");
-    SetFocus(f.other);
-    PumpUntilIdle();
+    f.TypeFrom(0, "1.2");
+    f.FocusOther();
     std::vector<std::pair<int, int>> seen;
     for (const auto& command : f.commands) {
         // `other` reports its focus changes to the same parent, so its commands are left out of
